When a test source has an unbalanced range mark, the error says only that a range was closed without being opened, or never closed. In a grid of a hundred long rows, that leaves the author searching by eye. Asking for a cursor or range that the source lacks is no clearer, because the message is the standard library's own.

The errors for unbalanced range marks should say where each offending mark stands, counted as the default positions are. The errors for a missing cursor or range should say which was asked for and how many exist. Exception types stay as they are.

The constructor of `MarkedText` rejects unbalanced range marks in two places, and both messages are fixed strings. A closing mark with nothing open throws "a range closed that was not opened", and a range still open at the end throws "a range that is not closed". Neither says which mark is meant. A source built with `Grid` can run to a hundred rows of a hundred bytes, so the exception tells the author that something is wrong but gives no help in finding it.

The information is already there when the throw happens. At a stray closing mark, `line` and `current` are exactly what the next statement would store as the end of the range. At the end of the constructor, `open` holds the indices of the ranges still waiting, and the `first` of each entry in `ranges_` is the place of its opening mark. Nothing new has to be tracked during the pass; the places only need to be turned into text.

The lookups have a related gap. `Cursor` and `Range` rely on `at()`, which throws `std::out_of_range` with whatever text the standard library chooses, usually about a vector. Tests do compute these indices, for example asking for `Range(range + 1)` or `Cursor(mark)`, so being one too high is an easy mistake. A useful message names the kind of mark, the index and the number of marks the source has.

For the place I use "line" and "character", both from 0, with the character in UTF-16 units. That is how `Cursor()` reports a position by default, so a number in the message can be compared directly with the JSON in a failed expectation. Counting from 1 would look more like an editor's status bar, but it would put two conventions side by side in one test log. `ColumnsIn` already does the counting, so a small helper, `Spot`, only has to format its result. The columns ignore the marks themselves, as the positions do.

When several ranges stay open, naming only the innermost could mislead, because the missing closing mark may belong to any of them. I therefore list each index in `open`, outermost first, separated by semicolons. The stray closing mark needs no list, since the constructor throws at the first one it meets.

Take "GG⟧". Today it gives "a range closed that was not opened"; with the change it gives "a range closed that was not opened: line 0, character 2". For "a⟦b⟦c" the present message is "a range that is not closed", and the new one ends in ": line 0, character 1; line 0, character 2". With "⟦a⟦b⟧" the closing mark pairs with the inner range, so only the outer one is named, at character 0. For "🌊⟧" the character is 2, because the wave is a surrogate pair in UTF-16.

For the lookups I add one template, `MarkAt`, because cursors and ranges sit in vectors of different element types but need the same check. It still throws `std::out_of_range`, so a test that expects that type keeps passing. Asking "‸HALT" for `Cursor(1)` then gives "no cursor 1: the source has 1, counted from 0". The last words matter, because an index equal to the count looks valid at first glance. It returns a reference to the element, so the structured binding in `Range` works as before, and the kind is passed as a plain `const char*` so that no temporary string is involved. `At` probably goes through `Cursor` and would then get the same message.

A test should pin the texts for a stray closing mark on a later line, for two ranges left open together, and for a mark after a character outside the BMP. It should also check an index just past the last cursor and the last range, including a source with none. Anything that compares the old messages in full would have to be checked, since the two `std::invalid_argument` texts now continue after a colon. Their opening words stay the same, so a check for those as a substring still holds.

@@ -26,6 +26,24 @@
     if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Names a mark's place in an error as Cursor() gives it by default: both numbers from 0, the
+// character in UTF-16 units, marks not counted.
+std::string Spot(int64_t line, std::string_view before) {
+  return "line " + std::to_string(line) + ", character " +
+         std::to_string(ColumnsIn(before, PositionEncoding::kUtf16));
+}
+
+// The `i`th of `marks`. For one that the source does not have, the error tells how many it has.
+template <typename Mark>
+const Mark& MarkAt(const std::vector<Mark>& marks, size_t i, const char* kind) {
+  if (i >= marks.size()) {
+    throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(i) +
+                            ": the source has " + std::to_string(marks.size()) +
+                            ", counted from 0");
+  }
+  return marks[i];
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
       ranges_.emplace_back(Place{line, current}, Place{});
       at += kOpen.size();
     } else if (rest.starts_with(kClose)) {
-      if (open.empty()) throw std::invalid_argument("a range closed that was not opened");
+      if (open.empty()) {
+        throw std::invalid_argument("a range closed that was not opened: " + Spot(line, current));
+      }
       ranges_[open.back()].second = {line, current};
       open.pop_back();
       at += kClose.size();
@@ -76,7 +96,16 @@
       }
     }
   }
-  if (!open.empty()) throw std::invalid_argument("a range that is not closed");
+  if (!open.empty()) {
+    // Names every range left open, outermost first: the missing mark may belong to any of them.
+    std::string spots;
+    for (const size_t i : open) {
+      const Place& start = ranges_[i].first;
+      if (!spots.empty()) spots += "; ";
+      spots += Spot(start.line, start.before);
+    }
+    throw std::invalid_argument("a range that is not closed: " + spots);
+  }
 }
 
 nlohmann::json MarkedText::PositionJson(const Place& place, PositionEncoding encoding) const {
@@ -84,8 +113,8 @@
 }
 
 nlohmann::json MarkedText::Cursor(size_t i, PositionEncoding encoding) const {
-  // at() throws for a mark that the source does not have.
-  return PositionJson(cursors_.at(i), encoding);
+  // MarkAt throws for a mark that the source does not have.
+  return PositionJson(MarkAt(cursors_, i, "cursor"), encoding);
 }
 
 nlohmann::json MarkedText::At(const std::string& uri, size_t i, PositionEncoding encoding) const {
@@ -93,7 +122,7 @@
 }
 
 nlohmann::json MarkedText::Range(size_t i, PositionEncoding encoding) const {
-  const auto& [start, end] = ranges_.at(i);
+  const auto& [start, end] = MarkAt(ranges_, i, "range");
   return {{"start", PositionJson(start, encoding)}, {"end", PositionJson(end, encoding)}};
 }
 
